The comparison tests let some mistakes through. The tests with unterminated texts put a zero byte right behind the full prefix, so a comparison that reads past the field still passes. The byte-order expectations run in one argument order only, and a null record is tried only as the first argument of CompareClassLists, against an empty list.

Please make these tests fail for a comparison that overruns a text field, ignores a field's last byte or handles only one side correctly. Full text fields should also be compared through a real character class. No existing check may get weaker.

The two tests named UnterminatedTextsStopAtTheirField are meant to show where reading stops. Both fill word with 'w' and prefix with 'p', copy the record, and expect the copy to compare equal. The comment in the IsSameArticle test already says that the lengths set by Make stay 0. That detail is what undermines both tests, because in _VELT_Article the byte right after the 32-byte prefix is wordLength.

Suppose a comparison ran over the fields with an unbounded string compare. Starting at word, it would pass 64 bytes of 'w' and 32 bytes of 'p', then reach wordLength, which is 0, and stop there. Both records hold the same bytes up to that point, so the answer would be "equal" and the present check would pass. The second check sets b.prefix[31] to 'q', and the same faulty comparison would see that difference too. So neither check can tell a bounded read from an unbounded one.

What is needed is a byte behind the prefix that is not zero and that differs between the two records. With 'a' in one record and 'b' in the other, the overrunning comparison finds a difference where the texts have none. IsSameArticle would then return 0 where 1 is expected, and CompareArticles would return a non-zero value where 0 is expected. A correct comparison is unaffected, because the contract is about the texts, and the length bytes are not part of them.

I choose letters for those bytes on purpose. A control value such as 0x11 would do for a byte comparison, but a character class could plausibly give control characters no weight, and then the overrun would go unnoticed again. Both length fields get the letter, and the same value goes to Make as its junk argument.

Since both functions need these records, I want a small builder, MakeFull, next to Make. It takes the last byte of the word, the last byte of the prefix and the junk letter. Writing out the memset calls in each test would also work, but every row would then need its own local record and its own assignments. With a builder the cases fit into a table like the ones the file already uses, and each row shows only what differs.

Passing the last bytes also makes the other side of the boundary easy to test. A last byte of 0 turns the word into 63 bytes with a terminator and the prefix into 31 bytes with one, the longest terminated texts that fit. Comparing such a text with a completely full one asks whether the final position is really looked at. Today just the final byte of the prefix is tried, and the final byte of the word is never changed.

For IsSameArticle, the table has six rows. Equal full texts and equal longest terminated texts, both with different letters behind them, must give 1. A different last byte in the word or the prefix must give 0, and so must a text that is one byte shorter. The old check on prefix[31] survives as one of these rows, and the equality check survives in a stricter form.

For CompareArticles, the rows about the word can be sharper than "not zero". I give the record with the smaller word the greater prefix: the word ends in 'w' against 'x', while the prefix ends in 'q' against 'p'. The correct answer is negative, because the word decides first. A comparison that stops one byte before the end of the word finds the words equal, moves on to the prefixes and answers positive. The row therefore fails with the wrong sign. The same arrangement serves the word that is one byte shorter.

The unterminated CompareArticles test passes nullptr as the character class, so it covers only the byte path. With a class, the texts go to CompareText, and the interface says that texts there are zero-terminated. A full field must therefore be bounded before it gets there, which is probably done by copying it. That is a separate step with its own chance of an error, so I add a test that creates the class for 0x0407 and compares full records through it.

I keep that test modest. It expects 0 for equal full texts with different letters behind them, and the order of 'p' before 'q' in the last byte of the prefix, in both directions. I do not check the last byte of the word through the class, because whether CompareText distinguishes texts at the 64th character is a question about the class, and it would still have to be checked. The class creation uses ASSERT_EQ, since a null class is accepted and would quietly turn this into another byte-order test.

The second weakness is about argument order. In the table with the German class, each row is compared both ways through german, but with nullptr only first against second is checked. The accented row has the expected byte sign 1, and a byte path that answered 1 in both directions would pass it today. Expecting -c.expectedBytesSign for the swapped call closes that for each row, including the rows whose sign is 0.

The null record in CompareClassLists has the same kind of hole. The only check is CompareClassLists(nullptr, &empty) giving 0. A function that returned 0 whenever either argument is null would pass, although the contract says that a missing article compares as the empty list. An empty list reads as -1 first, so against {3} a null record must give -1 - 3 = -4, and 4 with the arguments swapped. I also check the null record as the second argument against an empty list, and null on both sides; both give 0.

I considered deriving the expected equality from the expected sign, so that one table could serve both functions. It would save a few lines, but the word rows of the ordering table deliberately differ in the prefix as well. For the equality test that would be harmful, because a comparison that missed the word's last byte would still answer 0 thanks to the prefix. Two tables keep each equality row down to a single difference in the texts.

The opening comment needs to follow. It says that most rows are also compared with the arguments swapped; once the byte-order rows and the new tables do the same, that holds for every row. It also counts two tests that fill the text fields, which becomes three, and it should mention the differing bytes behind the fields, because those make the tests effective. All of this rests on the documented contracts, so I expect the comparisons as they stand to satisfy it.

@@ -1,10 +1,10 @@
 /*
  * Checks three comparisons of article records: equality, the numeric difference of two class
  * lists, and ordering through a character class or by plain bytes. Make builds the records, and
- * the case tables pair them with the expected results. Most rows are also compared with the
- * arguments swapped, so a comparison that trusts one side's count or terminator shows up. Two
- * further tests fill the text fields to the end, without a terminator, to show where reading
- * stops.
+ * the case tables pair them with the expected results. Every row is also compared with the
+ * arguments swapped, so a comparison that trusts one side's count or terminator shows up. Three
+ * further tests fill the text fields to the end, without a terminator, and put differing bytes
+ * behind them, to show where reading stops.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     // Nothing checks the length here: the list must fit into a.classes.
     for (int16_t c : classes)
         a.classes[i++] = c;
+    return a;
+}
+
+// An article with the class list {1} and both text fields filled: 'w' in the word and 'p' in the
+// prefix, each with the given last byte. A last byte of 0 gives the longest terminated text. The
+// length bytes lie directly behind the prefix; they take `junk` instead of a length, so that a
+// read past the field finds a letter there and not a terminator.
+_VELT_Article MakeFull(char wordEnd, char prefixEnd, uint8_t junk) {
+    _VELT_Article a = Make("", "", 1, {1}, junk);
+    std::memset(a.word, 'w', sizeof a.word);
+    std::memset(a.prefix, 'p', sizeof a.prefix);
+    a.word[sizeof a.word - 1] = wordEnd;
+    a.prefix[sizeof a.prefix - 1] = prefixEnd;
+    a.wordLength = junk;
+    a.prefixLength = junk;
     return a;
 }
 
@@ -95,16 +110,27 @@
 }
 
 TEST(IsSameArticle, UnterminatedTextsStopAtTheirField) {
-    _VELT_Article a = Make("", "", 1, {1}, 0);
-    // The lengths set by Make stay 0 although both fields are now full.
-    std::memset(a.word, 'w', sizeof a.word);
-    std::memset(a.prefix, 'p', sizeof a.prefix);
-    _VELT_Article b = a;
-    EXPECT_EQ(IsSameArticle(&a, &b), 1);
-    // A difference this far into the prefix must still be seen, so the comparison may not stop
-    // early.
-    b.prefix[31] = 'q';
-    EXPECT_EQ(IsSameArticle(&a, &b), 0);
+    struct Case {
+        const char* what;
+        _VELT_Article first;
+        _VELT_Article second;
+        int expected;
+    };
+    // The rows expecting 1 have different letters behind the prefix, so reading too far makes them
+    // differ. The others differ in one last byte, so stopping early makes them the same.
+    const Case cases[] = {
+        {"same", MakeFull('w', 'p', 'a'), MakeFull('w', 'p', 'b'), 1},
+        {"last byte of the word", MakeFull('w', 'p', 'a'), MakeFull('x', 'p', 'a'), 0},
+        {"last byte of the prefix", MakeFull('w', 'p', 'a'), MakeFull('w', 'q', 'a'), 0},
+        {"word one byte shorter", MakeFull('\0', 'p', 'a'), MakeFull('w', 'p', 'a'), 0},
+        {"prefix one byte shorter", MakeFull('w', '\0', 'a'), MakeFull('w', 'p', 'a'), 0},
+        {"longest terminated texts", MakeFull('\0', '\0', 'a'), MakeFull('\0', '\0', 'b'), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSameArticle(&c.first, &c.second), c.expected);
+        EXPECT_EQ(IsSameArticle(&c.second, &c.first), c.expected);
+    }
 }
 
 // Reduces a result to -1, 0 or 1, for comparisons where only the direction is checked.
@@ -139,9 +165,15 @@
         EXPECT_EQ(CompareClassLists(&c.first, &c.second), c.expected);
         EXPECT_EQ(CompareClassLists(&c.second, &c.first), -c.expected);
     }
-    // A null record compares equal to one with count 0.
+    // A null record reads as the empty list on either side: equal to one with count 0, and
+    // -1 - 3 = -4 against {3}.
     const _VELT_Article empty = Make("a", "", 0, {}, 0);
+    const _VELT_Article three = Make("a", "", 1, {3}, 0);
     EXPECT_EQ(CompareClassLists(nullptr, &empty), 0);
+    EXPECT_EQ(CompareClassLists(&empty, nullptr), 0);
+    EXPECT_EQ(CompareClassLists(nullptr, nullptr), 0);
+    EXPECT_EQ(CompareClassLists(nullptr, &three), -4);
+    EXPECT_EQ(CompareClassLists(&three, nullptr), 4);
 }
 
 TEST(CompareArticles, WordThenPrefixThenClassesThroughTheCharacterClass) {
@@ -179,20 +211,49 @@
         EXPECT_EQ(Sign(CompareArticles(german, &c.first, &c.second)), c.expectedSign);
         EXPECT_EQ(Sign(CompareArticles(german, &c.second, &c.first)), -c.expectedSign);
         EXPECT_EQ(Sign(CompareArticles(nullptr, &c.first, &c.second)), c.expectedBytesSign);
+        EXPECT_EQ(Sign(CompareArticles(nullptr, &c.second, &c.first)), -c.expectedBytesSign);
     }
     // The loop uses EXPECT, not ASSERT, so a failed row still reaches this release.
     ReleaseAndClear(&german);
 }
 
 TEST(CompareArticles, UnterminatedTextsStopAtTheirField) {
-    _VELT_Article a = Make("", "", 1, {1}, 0);
-    std::memset(a.word, 'w', sizeof a.word);
-    std::memset(a.prefix, 'p', sizeof a.prefix);
-    _VELT_Article b = a;
-    EXPECT_EQ(CompareArticles(nullptr, &a, &b), 0);
-    b.prefix[31] = 'q';
-    // The first 31 prefix bytes are equal, then p sorts before q, so the result is negative.
-    EXPECT_LT(CompareArticles(nullptr, &a, &b), 0);
+    struct Case {
+        const char* what;
+        _VELT_Article first;
+        _VELT_Article second;
+        int expectedSign;
+    };
+    // In the two rows about the word the prefix pulls the other way, so a comparison that misses
+    // the last byte of the word answers with the wrong sign.
+    const Case cases[] = {
+        {"same", MakeFull('w', 'p', 'a'), MakeFull('w', 'p', 'b'), 0},
+        {"last byte of the word", MakeFull('w', 'q', 'a'), MakeFull('x', 'p', 'a'), -1},
+        {"last byte of the prefix", MakeFull('w', 'p', 'a'), MakeFull('w', 'q', 'a'), -1},
+        {"word one byte shorter", MakeFull('\0', 'q', 'a'), MakeFull('w', 'p', 'a'), -1},
+        {"prefix one byte shorter", MakeFull('w', '\0', 'a'), MakeFull('w', 'p', 'a'), -1},
+        {"longest terminated texts", MakeFull('\0', '\0', 'a'), MakeFull('\0', '\0', 'b'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Sign(CompareArticles(nullptr, &c.first, &c.second)), c.expectedSign);
+        EXPECT_EQ(Sign(CompareArticles(nullptr, &c.second, &c.first)), -c.expectedSign);
+    }
+}
+
+TEST(CompareArticles, UnterminatedTextsThroughTheCharacterClass) {
+    CVELT_IChar* german = nullptr;
+    // A null class would mean byte order, which the test above covers already.
+    ASSERT_EQ(CreateChar(nullptr, &german, 0x0407), VELT_OK);
+    // CompareText takes terminated texts, so a full field must not reach it as it is.
+    const _VELT_Article a = MakeFull('w', 'p', 'a');
+    const _VELT_Article b = MakeFull('w', 'p', 'b');
+    EXPECT_EQ(CompareArticles(german, &a, &b), 0);
+    EXPECT_EQ(CompareArticles(german, &b, &a), 0);
+    const _VELT_Article later = MakeFull('w', 'q', 'a');
+    EXPECT_LT(CompareArticles(german, &a, &later), 0);
+    EXPECT_GT(CompareArticles(german, &later, &a), 0);
+    ReleaseAndClear(&german);
 }
 
 } // namespace
